The tests of the request front end leave part of the documented head decision unchecked. They never pass `decide` a head with a wrong token or with more than one authorization field. They also ignore whether an answer is marked `refused`, so a lost or misplaced mark would go unnoticed. The form of `bearer_accepted` that takes the endpoint, and keeps a digest of its token, is not called directly either. Please cover these documented outcomes, including a token that changes between checks and refusals on different kinds of path, while keeping the existing checks.

`DecidesOnceOnTheHead` is the test that pins `decide`, and its comment says it covers the head decision for each of its outcomes. That is not quite true. Its `Case` holds a `bool bearer`, so a head carries either no authorization field or exactly one with the right token. `front.hpp` documents a further outcome, a 400 for a head with more than one authorization field, and no row of that table can express it.

The second gap is in how the test reads an `AnswerNow`. The struct holds a `response` and a `refused` flag, and `refused` means that the request did not show the token. The test turns the status, the `allow` field and the body into text and drops the flag. `shows_token`, which reads that flag, is not checked there either.

A concrete input shows this. For `GET /nowhere` without a token, `got` is "answer 401  " followed by the body of `unauthorized()`, and it would be exactly that whether `refused` were true or false. For the same target with the token, `got` is "answer 404  ", again whatever the flag says. An implementation that forgot the mark on the 401, or set it on the 404, would still pass.

The smallest fix that keeps the one-column design is to let the flag choose the first word of the text. A refused answer reads "refuse 401  " plus the body, and any other immediate answer keeps "answer". Only the two rows without the token need a new expected text, while the 404, 405, 400 and 200 rows stay as they are and now also assert that the mark is absent. A separate `bool refused` column would mean touching every row to say what the first word already says.

In the same loop I also compare `shows_token(decision)` with `c.bearer`. The header says that every decision other than the marked refusals is on a request that showed the token, so the two must agree for each row, including the rows that stream or ask for a body. This covers the branch of `shows_token` where the decision is not an `AnswerNow` at all, which the text column cannot reach.

For the authorization fields themselves I prefer a second test to a wider table. What matters there is the combination: each set of fields has to give the same answer on every kind of head. Replacing `bool bearer` with a list of fields would rewrite all the rows and still need a row per pair. Two short tables, one of heads and one of field sets, with a nested loop, state the rule directly.

The heads are chosen so that the token would lead to different decisions: the view of the held session, the event stream, a `PUT` on the stream path, an unknown path, a creation that declares `kBodyLimit + 1` bytes, and a creation whose body simply follows. Before trying the refusals, the test asks each head once with the single right field and expects `shows_token` to be true. Without that control, a refusal caused by something else in the head could look like a correct result.

The field sets are none, one wrong token, the right token twice, the right one followed by a wrong one, the reverse order, and two wrong ones. The first two expect 401 with the body of `unauthorized()`, and the other four expect 400 with the text "more than one authorization header". The right token sent twice is the most telling, because `bearer_accepted` alone looks only at the first field and would accept it. Take `GET /v1/sessions/s1` with that pair: the expected decision is a refused 400, whereas the same head with one such field is answered 200 in the existing table.

I put an `accept` field after every authorization field, so the repeated ones are not neighbours and a count that only looks at adjacent fields would fail. All the names in this new test are in lower case. Matching regardless of letter case is already pinned for `bearer_accepted`, and I do not want this test to assert more about counting than the header states.

The content type is compared as a prefix, "application/json" or "text/plain". The header names the plain-text type for the 400, but a parameter such as a character set after it would not contradict that description, so an exact comparison would claim too much. The status and the body are compared exactly, since the body texts are documented word for word.

The other uncovered function is the `bearer_accepted` overload that takes an `EndpointState`. It is described as the same check against the endpoint's token, with the digest kept between requests. The cheapest way to pin "the same check" is to run it on the existing table of twelve authorization values, next to the form that takes the token. Spaces, scheme case and the non-ASCII byte are then checked for both forms.

The kept digest needs its own test, because a table with one fixed token cannot tell a digest that follows the token from one computed once and never renewed. The test checks "Bearer tok" and "Bearer other" twice against an endpoint whose token is "tok", so the second round uses whatever was kept. It then sets the token to "other" and expects the answers to swap, again in two rounds. If a stale digest were kept, "Bearer tok" would still pass after the change and the test would fail.

Four tests now need an endpoint, so the setup that stands inside `DecidesOnceOnTheHead` moves into a small helper that returns an `EndpointState` with the token "tok" and a manager holding "s1". The table test still finds "s1" held and "s2" not held, and `session_view_text` still reads the session from that manager. Each test builds its own endpoint, so the one that replaces the token cannot affect another. The state can be const everywhere else, because `decide` and the overload take it by const reference.

Two comments have to follow. The file's opening comment says that `DecidesOnceOnTheHead` builds the state and describes its column, and the line above the test promises every outcome. Both should say what each test now covers. Everything expected here comes from the documented behaviour of `decide`, `AnswerNow` and the endpoint's bearer check, so I expect no change in the program to be needed.

@@ -2,9 +2,11 @@
  * Checks the request front end that both transports share: the bearer check, exact path matching,
  * splitting of the target, the single decision taken on a request head, `Last-Event-ID`
  * extraction, the body nesting check and the error answers. Most tests go through a table of
- * inputs and compare a bool or a string. `DecidesOnceOnTheHead` builds an `EndpointState` with a
- * token and a manager that holds one session. It then turns each `Decision` alternative into text,
- * so one column covers answering now, streaming and needing the body.
+ * inputs and compare a bool or a string. The tests that need an `EndpointState` take it from
+ * `test_endpoint`: a token and a manager that holds one session. `DecidesOnceOnTheHead` turns each
+ * `Decision` alternative into text, so one column covers refusing, answering now, streaming and
+ * needing the body. `TheAuthorizationFieldsComeBeforeTheRoute` crosses sets of authorization
+ * fields with heads that would otherwise be decided differently.
  */
 #include "agent/http/front.hpp"
 
@@ -24,6 +26,15 @@
 namespace radu::agent::http {
 namespace {
 
+// An endpoint whose token is "tok" and whose manager holds the one session "s1".
+EndpointState test_endpoint() {
+  EndpointState state;
+  state.token = std::make_shared<const std::string>("tok");
+  state.manager = SessionManager::create(AgentConfig{});
+  state.manager->insert_session(testing::test_session(testing::SessionFields().id("s1")));
+  return state;
+}
+
 // The scheme is case-sensitive, exactly one space separates it from the token, and the token must
 // match byte for byte.
 TEST(HttpBearer, OnlyTheExactSchemeAndTokenPass) {
@@ -39,12 +50,15 @@
       {"Bearer to", false},  {"Bearer tokk", false},
       {"Basic tok", false},  {"Bearer t\x80k", false},  // a byte above 0x7E refuses the whole value
   };
+  const EndpointState state = test_endpoint();
   for (const Case& c : cases) {
     // A Host field is always present, so the Authorization field is looked up among other fields
     // rather than being the only one.
     Fields fields = {{"Host", "x"}};
     if (c.value) fields.emplace_back("Authorization", *c.value);
     EXPECT_EQ(bearer_accepted("tok", fields), c.accepted) << c.value.value_or("<none>");
+    // The check against the endpoint's own token, whose digest is kept, answers the same.
+    EXPECT_EQ(bearer_accepted(state, fields), c.accepted) << c.value.value_or("<none>");
   }
 }
 
@@ -53,6 +67,24 @@
 TEST(HttpBearer, TheFirstAuthorizationFieldCountsWhateverItsCase) {
   EXPECT_TRUE(bearer_accepted("tok", {{"AUTHORIZATION", "Bearer tok"}, {"authorization", "x"}}));
   EXPECT_FALSE(bearer_accepted("tok", {{"authorization", "x"}, {"Authorization", "Bearer tok"}}));
+}
+
+// The endpoint keeps the digest of its token between checks. A new token must replace the kept
+// digest, and the old token must stop passing.
+TEST(HttpBearer, TheEndpointFollowsAChangeOfItsToken) {
+  EndpointState state = test_endpoint();
+  const Fields tok = {{"authorization", "Bearer tok"}};
+  const Fields other = {{"authorization", "Bearer other"}};
+  // Two rounds for each token: the first works the digest out, the second finds it kept.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(bearer_accepted(state, tok)) << round;
+    EXPECT_FALSE(bearer_accepted(state, other)) << round;
+  }
+  state.token = std::make_shared<const std::string>("other");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(bearer_accepted(state, tok)) << round;
+    EXPECT_TRUE(bearer_accepted(state, other)) << round;
+  }
 }
 
 TEST(HttpBearer, ATokenOutsideVisibleAsciiCanNeverBePresented) {
@@ -150,13 +182,11 @@
   }
 }
 
-// The head decision both transports take, for each of its outcomes.
+// The head decision both transports take, for heads with the token once or with no authorization
+// field. Wrong and repeated fields have their own test below.
 TEST(HttpFront, DecidesOnceOnTheHead) {
   // The manager holds only "s1", which makes "s2" a session that is not held.
-  EndpointState state;
-  state.token = std::make_shared<const std::string>("tok");
-  state.manager = SessionManager::create(AgentConfig{});
-  state.manager->insert_session(testing::test_session(testing::SessionFields().id("s1")));
+  const EndpointState state = test_endpoint();
   const std::string view = session_view_text(*state.manager->find_session("s1"));
   const std::string limit = R"({"error":{"message":"unreadable body: length limit exceeded",)"
                             R"("type":"invalid_request_error"},"type":"error"})";
@@ -168,7 +198,9 @@
     std::string target;
     bool bearer;
     BodyAhead body;
-    std::string expected;  // "answer <status> <allow> <body>", "stream <id> <query>", "body <op>"
+    // "answer <status> <allow> <body>", the same with "refuse" for an answer marked refused,
+    // "stream <id> <query>", "body <op>"
+    std::string expected;
   };
   // One byte over the limit and exactly at it. On a JSON route a declared length over `kBodyLimit`
   // is answered with 400 at once, while the exact limit still asks for the body. The stream route
@@ -180,8 +212,8 @@
   // the session is not held, the decision waits for the body. A lower-case "get" is refused on the
   // stream path yet answered on a session path.
   const Case cases[] = {
-      {"GET", "/v1/sessions/s1", false, {}, "answer 401  " + unauthorized().body},
-      {"GET", "/nowhere", false, {}, "answer 401  " + unauthorized().body},
+      {"GET", "/v1/sessions/s1", false, {}, "refuse 401  " + unauthorized().body},
+      {"GET", "/nowhere", false, {}, "refuse 401  " + unauthorized().body},
       {"GET", "/nowhere", true, {}, "answer 404  "},
       {"GET", "/v1/sessions/s1/", true, {}, "answer 404  "},
       {"PUT", "/v1/sessions/s1/events/stream", true, {}, "answer 405 GET,HEAD "},
@@ -220,10 +252,12 @@
     RequestHead head{c.method, c.target, {{"host", "h"}}};
     if (c.bearer) head.fields.emplace_back("authorization", "Bearer tok");
     Decision decision = decide(state, head, c.body);
+    // Whatever the decision is, it tells whether the head carried the token.
+    EXPECT_EQ(shows_token(decision), c.bearer);
     std::string got;
     if (auto* now = std::get_if<AnswerNow>(&decision)) {
       const Response& r = now->response;
-      got = "answer " + std::to_string(r.status) + " " +
+      got = (now->refused ? "refuse " : "answer ") + std::to_string(r.status) + " " +
             std::string(r.field("allow").value_or("")) + " " + r.body;
     } else if (auto* events = std::get_if<StreamEvents>(&decision)) {
       got = "stream " + std::string(events->route.id) + " " + std::string(events->route.query);
@@ -234,6 +268,70 @@
       got = "body " + op_name(needs.route.op);
     }
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// A head that does not show the token exactly once is refused with the same answer whatever it
+// asks for: 401 without the right token, 400 with more than one authorization field.
+TEST(HttpFront, TheAuthorizationFieldsComeBeforeTheRoute) {
+  const EndpointState state = test_endpoint();
+  struct Ask {
+    std::string method;
+    std::string target;
+    BodyAhead body;
+  };
+  // With the token: a view, a stream, a 405, a 404, a length over the limit and a body to read.
+  const Ask asks[] = {
+      {"GET", "/v1/sessions/s1", {}},
+      {"GET", "/v1/sessions/s1/events/stream", {}},
+      {"PUT", "/v1/sessions/s1/events/stream", {}},
+      {"GET", "/nowhere", {}},
+      {"POST", "/v1/sessions", {kBodyLimit + 1, true}},
+      {"POST", "/v1/sessions", {std::nullopt, true}},
+  };
+  // The token shown once is never refused, so the refusals below come from the fields alone.
+  for (const Ask& ask : asks) {
+    RequestHead head{ask.method, ask.target, {{"authorization", "Bearer tok"}}};
+    EXPECT_TRUE(shows_token(decide(state, head, ask.body))) << ask.method << " " << ask.target;
+  }
+
+  struct Case {
+    std::string shown;  // names the case in a failure
+    Fields authorization;
+    unsigned status;
+    std::string_view content_type;  // what the content type begins with
+    std::string body;
+  };
+  const std::string wrong = unauthorized().body;
+  const std::string many = "more than one authorization header";
+  const std::pair<std::string, std::string> tok = {"authorization", "Bearer tok"};
+  const std::pair<std::string, std::string> other = {"authorization", "Bearer other"};
+  const Case cases[] = {
+      {"no field", Fields{}, 401, "application/json", wrong},
+      {"a wrong token", Fields{other}, 401, "application/json", wrong},
+      {"the token twice", Fields{tok, tok}, 400, "text/plain", many},
+      {"the token, then a wrong one", Fields{tok, other}, 400, "text/plain", many},
+      {"a wrong token, then the right one", Fields{other, tok}, 400, "text/plain", many},
+      {"two wrong tokens", Fields{other, other}, 400, "text/plain", many},
+  };
+  for (const Case& c : cases) {
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(c.shown + ": " + ask.method + " " + ask.target);
+      RequestHead head{ask.method, ask.target, {{"host", "h"}}};
+      // Another field follows each one, so repeated authorization fields are not neighbours.
+      for (const auto& field : c.authorization) {
+        head.fields.push_back(field);
+        head.fields.emplace_back("accept", "*/*");
+      }
+      Decision decision = decide(state, head, ask.body);
+      EXPECT_FALSE(shows_token(decision));
+      auto* now = std::get_if<AnswerNow>(&decision);
+      ASSERT_NE(now, nullptr);
+      EXPECT_TRUE(now->refused);
+      EXPECT_EQ(now->response.status, c.status);
+      EXPECT_TRUE(now->response.field("content-type").value_or("").starts_with(c.content_type));
+      EXPECT_EQ(now->response.body, c.body);
+    }
   }
 }
 
